When a stored window size is larger than the screen has room for, the window opens smaller, and closing it writes the smaller size over the stored one. One session on a small screen therefore loses the size chosen for a large one. Closing should keep a stored width or height that was only reduced to fit, unless the window has since been given a different one. Closing can also write a size that the next launch refuses to read, such as 0x0. In that case the setting should stay as it was.

The setting `windowSize` is read in `manage` and written in `remember`, and the two do not agree on what the value means. `manage` treats it as a wish: it goes into `wanted` and then through `fit`, which may return something smaller for the current screen. `remember` writes whatever size the window has when it closes. Once the screen has forced a smaller size, that size becomes the next wish, although nobody asked for it.

Take a stored "1600x1200" and a screen that leaves room for 1354x726 inside the frame. The window opens at 1354x726. If the person only reads something and closes it, `remember` sees a valid size and writes "1354x726". On the large screen the next launch starts from 1354x726, and the 1600x1200 is gone for good. With the new behaviour the same session writes "1600x1200" back, so the large screen gets its old size again and the small one still gets a fitted window.

The cause is that nothing in `Keeper` knows two facts at closing time: what the setting held at the opening, and which size the program itself gave the window. With both, the decision is simple. If the window still has the size it was given, its owner has not resized it, and the stored value stands. If the size differs, it is a deliberate new size and must be written. I therefore keep two members, `stored_` and `given_`.

I compare width and height separately. In the example, a person who narrows the window to 1000 but leaves the height at 726 has chosen a width only. Writing "1000x726" would lose the stored height for the same bad reason as before, so the result is "1000x1200". Treating the size as a single value would be shorter, but any small change of width would then throw away the height.

The stored side should only come back when it is larger than the current one. A stored width below the window's minimum leads to a window that opens wider than stored, and today that wider value is what gets written. `expandedTo` keeps this result, because it takes the larger of the two numbers on each side. It also gives a natural meaning to a side of 0: there is nothing to bring back, so the current size wins.

That is why `manage` passes `QSize(0, 0)` when the setting is missing or cannot be parsed. In those cases the window opens at the scaled preferred size, and closing writes the window's own size, as it does now. Writing the preferred size on a first launch would be a different decision, since that size depends on the desktop's text scale and was never stored by anyone. The local variable in `manage` becomes an optional, because `wanted` alone no longer says whether it came from the setting or from the default.

`refit` needs care, because it is the second place where the program resizes the window. After it has run, the window has a new imposed size, so `given_` must follow, or the shrunk window would look as if a person had resized it. Before that, however, it has to check whether the person had already changed a side. Suppose the stored size is 1600x1200, the window opens at 1354x726, the person makes it 1000x600, and `refit` then only moves it. If `given_` simply became 1000x600, closing would bring back 1600x1200 against the person's wish. So I work out which stored sides still hold before the resize, and a side that had been changed drops to 0 and stays there.

The order of the assignments in `refit` matters too. `resize` and `move` on a visible window can deliver events straight away, and those events probably lead into `refit` again through the event filter. An inner call would compare against a `given_` that is not up to date and could drop a side wrongly. I keep the result in the local `kept` and assign `stored_` and `given_` after both calls, so the outermost call has the last word. Reading the size back afterwards, instead of taking `placed.size()`, also covers a window whose own limits refuse part of the resize.

Maximized and full-screen windows already have a rule in `remember`: the normal geometry counts, not the current size. The comparison has to use the same measure, otherwise a maximized window would never match what it was given. I give that expression its own function, `normalSize`, and use it in the constructor, in `refit` and on closing. A window that opens shrunk, is maximized and then closed can thus still keep its stored size, provided its normal geometry is the size it was given.

The second problem sits in the check before writing. `QSize::isValid` only refuses negative sides, so a 0x0 normal geometry passes it and is written as "0x0". On the next launch `whole` refuses both numbers, since it accepts only 100 to 20000, and the window falls back to the preferred size. A perfectly good "1080x900" would have been replaced by text that nobody can read. Leaving the setting alone is better there, because the earlier value is still the best one known.

I want one definition of the allowed range, so the test moves out of `whole` into a small function, `storable`, with an overload for a `QSize`. The bounds stay inclusive at both ends, exactly as `whole` has them. The alternative, `parse(text(size))` before writing, would also work, but it turns numbers into text and back only to ask about their range. A negative size fails the new check as well, so `isValid` is no longer needed.

I consider two other approaches and reject both. Not writing at all whenever the window was shrunk would lose real resizes made on the small screen. A second key for the wished size would avoid the comparison, but it would add to the settings format for something that can be decided in memory during one session.

One ambiguity remains by design. A person who resizes the window and returns to exactly the size it was given is treated as not having resized it, so the larger stored side is kept. That seems harmless, since the same screen gives the same fitted size again. A size that the window manager chooses on its own differs from `given_` and is written as it is today.

A test should use `manage` with `MemorySettings` and a stored size well above the test screen, say "5000x4000", close the window and expect the value to be unchanged. A second case should change only the width before closing and expect the new width with the old height. A third should start with empty settings and expect the window's own size. A stored size that fits should come back unchanged when the window is not touched. The known callers of `manage`, `parse` and `text` need no change, because those signatures stay as they are. What still has to be checked is whether an existing test closes a shrunk window that had a stored size and expects the shrunk value, since that is the behaviour being replaced.

@@ -21,11 +21,17 @@
 constexpr int smallest = 100, largest = 20000;
 constexpr int shortest = 300; // below this the window is of little use, fitting or not
 
+// Whether the setting may hold this width or height: what is read back and what is written keep
+// to the same bounds.
+bool storable(int side) { return side >= smallest && side <= largest; }
+
+bool storable(QSize size) { return storable(size.width()) && storable(size.height()); }
+
 std::optional<int> whole(std::string_view s)
 {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < smallest || v > largest)
+    if (ec != std::errc() || end != s.data() + s.size() || !storable(v))
         return std::nullopt;
     return v;
 }
@@ -55,9 +61,14 @@
 
 // Watches the window for the first seconds after it is shown: once its frame is known, moves
 // and shrinks it into the free area if frame and all do not fit; and stores its size on close.
+// A width or height that was stored larger than this screen has room for stays stored, unless
+// the window has been given another one since.
 class Keeper : public QObject {
 public:
-    Keeper(QWidget& window, SettingsStore& settings) : QObject(&window), window_(window), settings_(settings)
+    // `stored` is the size the setting held, 0x0 when it held none. The window already has the
+    // size it opens at.
+    Keeper(QWidget& window, SettingsStore& settings, QSize stored)
+        : QObject(&window), window_(window), settings_(settings), stored_(stored), given_(normalSize())
     {
         window.installEventFilter(this);
     }
@@ -126,15 +137,46 @@
                              outer.bottom() - inner.bottom());
         const QRect placed = fit(room, frame, inner.size(), minimumOf(window_));
         allowHeight(window_, placed.height());
+        // Asked before the resize: afterwards a size chosen by a person can no longer be told
+        // from the one given here.
+        const QSize kept = stillStored(normalSize());
         window_.resize(placed.size());
         window_.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
-    }
-
-    void remember()
+        // Set only now: the two calls above can send events that lead back into this function,
+        // and the outermost call has the last word.
+        stored_ = kept;
+        given_ = normalSize();
+    }
+
+    // The stored size as far as it still stands when the window's size is `now`: a side that is
+    // no longer the one the window was given has been chosen anew, and its stored value is
+    // dropped (0).
+    QSize stillStored(QSize now) const
+    {
+        QSize kept = stored_;
+        if (now.width() != given_.width())
+            kept.setWidth(0);
+        if (now.height() != given_.height())
+            kept.setHeight(0);
+        return kept;
+    }
+
+    // The window's size, or the one it returns to when it is maximized or full screen.
+    QSize normalSize() const
     {
         const QSize size = window_.isMaximized() || window_.isFullScreen() ? window_.normalGeometry().size()
                                                                             : window_.size();
-        if (size.isValid())
+        return size;
+    }
+
+    void remember()
+    {
+        const QSize now = normalSize();
+        // A side that was only shrunk to fit this screen goes back as it was stored, so that
+        // the window has it again on a screen with more room.
+        const QSize size = now.expandedTo(stillStored(now));
+        // A size that could not be read back would only destroy the one stored before.
+        if (storable(size))
             settings_.set("windowSize", text(size));
     }
 
@@ -148,6 +190,11 @@
     QElapsedTimer shown_;
     bool framed_ = false;
     int fixes_ = 0;
+    // The size the setting held when the window was opened; a side is 0 when nothing was stored
+    // or when another one has been chosen since.
+    QSize stored_;
+    // The size the window was last given here, not by a person.
+    QSize given_;
 };
 
 } // namespace
@@ -184,9 +231,10 @@
 {
     // Larger desktop text asks for a proportionally larger first window.
     const QSize scaled(Theme::px(preferred.width()), Theme::px(preferred.height()));
-    QSize wanted = scaled;
-    if (auto stored = settings.get("windowSize"))
-        wanted = parse(*stored).value_or(scaled);
+    std::optional<QSize> stored;
+    if (auto setting = settings.get("windowSize"))
+        stored = parse(*setting);
+    const QSize wanted = stored.value_or(scaled);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect placed = fit(screen->availableGeometry(), guessedFrame(window), wanted, minimumOf(window));
         allowHeight(window, placed.height());
@@ -196,7 +244,8 @@
     } else {
         window.resize(wanted);
     }
-    new Keeper(window, settings);
+    // Text that is not a size counts as nothing stored: the window's own size replaces it.
+    new Keeper(window, settings, stored.value_or(QSize(0, 0)));
 }
 
 } // namespace tarvolo::WindowSize
